The screen ratio test defines two addresses, each in its own typeface, but its three cells always pick the same one. The other address and its typeface are therefore never compared with the editor. The test also runs at a single logical resolution, 96 pixels per inch. Please have it compare both addresses in all three cells, and do so at 120 pixels per inch as well as 96. A failure should say which address and resolution it concerns. The existing test keeps its name and its checks. Blurred or shifted small text can differ by typeface and cell position, so this coverage matters.

The function address picks both the text and the typeface with k % 2, and the point size with 9 + k % 3. The test fills cells 1, 5 and 9, and all three numbers are odd. The index is therefore 1 every time, so the first entries of lines and faces are never used. The test looks as if it covers two typefaces, but it covers only the serif one.

Under the present lines, address(1), address(5) and address(9) give the second text in the serif face at 10, 11 and 9 points. Under the new lines, address(0, 1), address(0, 5) and address(0, 9) give the first text in the sans face at those same three sizes. With which equal to 1, the calls give exactly what the test compares today. Nothing that is checked now is lost, and each address appears in every cell and at every size.

The smallest repair would be to swap one of the cells for an even-numbered one. That would bring the other address in, but it would tie each typeface to certain cells and sizes, and the next change to the list of cells could lose it again without anyone noticing. I prefer to make the choice of address a parameter of its own, which, and to leave only the point size depending on the cell. AddressCount gives the loops their bound. It has to match the number of entries in the two arrays, so it sits directly above the function that holds them.

The second limit is the fixed call setScreenPixelsPerInch(96). The panel accepts other values, and the comment on its setter names 96 and 120 as the ones tests use. At 60 percent zoom a screen of 96 gives 57.6 pixels per inch, so 9-point text is 7.2 pixels high. At 120 the same zoom gives 72 pixels per inch and text 9 pixels high. The page geometry truncates each length to whole pixels separately at each resolution, so cells can also start on different pixels, and that matters most on a ratio of 1.5.

To vary both things I turn the body of the test into a function, expectLabelsLookAsInTheEditor, which takes which and ppi. Each call builds its own LabelPage and PagePanel, so no picture kept for one address can take part in the comparison of another. The alternative is to put new texts into one panel inside the zoom loop. That would make this test depend on the panel noticing changed cells as well, which is a different question from the one asked here.

The fatal assertions still work, because the function returns void. A fatal failure now leaves only that call, so the loop goes on to the next address and the report is more complete. The SCOPED_TRACE message gains the address number and the pixels per inch, since the zoom and label alone would no longer identify the failing case.

I keep the name LabelsOnThePageLookAsInTheEditorAtEveryZoom for the comparison at 96 and add a second plain TEST in the same ScreenRatio suite for 120. A value-parameterised suite would express the same thing, but it puts a prefix in front of the suite name. The ctest setup probably selects these tests by name for each scale factor, so I avoid that risk. I also correct the comment on the cells: on a sheet three labels across, cells 1, 5 and 9 lie in the first, second and third column and row, not only in the first two.

The expectations themselves stay as strict as they are, and I add no separate tolerance for the sans face or for 120. The panel and the editor are meant to draw the same glyphs on the same pixel grid, whatever the typeface or resolution, so the same limits should hold. The price is time: four passes over the zooms from 60 to 200 instead of one, with larger images at 120. That seems acceptable for a test whose purpose is to compare small text case by case.

@@ -3,7 +3,8 @@
 // of 1, 1.5 and 2 device pixels per pixel (ctest runs these tests once for each ratio,
 // through QT_SCALE_FACTOR). The editor and the panel lay the text out alike; what is
 // checked here is that the panel's pictures are drawn at the screen's own resolution and
-// copied onto the page without being scaled.
+// copied onto the page without being scaled. Each address, in a typeface of its own, is
+// compared on screens of 96 and of 120 logical pixels per inch.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -19,15 +20,20 @@
 
 namespace {
 
+// How many addresses there are below, each in a typeface of its own.
+constexpr int AddressCount = 2;
+
 // Labels with what small text loses first: thin strokes (P, r, l), word spaces, digits.
-RichText address(int k)
+// Address number which (from 0) as cell k holds it: the cell decides only the size, 9 to
+// 11 points, so that every address can stand in every cell.
+RichText address(int which, int k)
 {
     const QString lines[] = {
         QStringLiteral("Jane Q. Public\n1234 Portland Avenue West\nPortland, OR 97205"),
         QStringLiteral("Mr. Richard Lowell III\nPO Box 31401, Suite 17\nFlint, MI 48501-3140"),
     };
     const QString faces[] = {QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Serif")};
-    return RichText::fromPlainText(lines[k % 2], QFont(faces[k % 2], 9 + k % 3));
+    return RichText::fromPlainText(lines[which], QFont(faces[which], 9 + k % 3));
 }
 
 // The editor as the main window lays it over cell k: the text rectangle plus its right
@@ -46,20 +52,23 @@
     editor.resize(w, h);
 }
 
-TEST(ScreenRatio, LabelsOnThePageLookAsInTheEditorAtEveryZoom)
+// Shows one address in three cells of a page on a screen of ppi logical pixels per inch
+// and compares each cell with the editor laid over it, at zooms from 60 to 200 percent.
+void expectLabelsLookAsInTheEditor(int which, int ppi)
 {
     LabelPage labelPage;
     PagePanel panel(&labelPage);
-    panel.setScreenPixelsPerInch(96);
+    panel.setScreenPixelsPerInch(ppi);
     labelPage.applyLayoutNamed(testLayoutTable(), QStringLiteral("Test"), false);
-    // Cells in the first and second column and row: their corners fall on odd and even
-    // pixels, so on a ratio of 1.5 some start inside a device pixel.
+    // Cells in the first, second and third column and row: their corners fall on odd and
+    // even pixels, so on a ratio of 1.5 some start inside a device pixel.
     const int cells[] = {1, 5, 9};
     for (int k : cells)
-        *labelPage.cellText(k) = address(k);
+        *labelPage.cellText(k) = address(which, k);
     panel.show();
     const qreal ratio = panel.devicePixelRatioF();
-    SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+    SCOPED_TRACE(testing::Message() << "address " << which << ", " << ppi
+                                    << " pixels per inch, device pixel ratio " << ratio);
 
     for (int zoom = 60; zoom <= 200; zoom += 10) {
         panel.setZoom(zoom);
@@ -87,4 +96,18 @@
     }
 }
 
+TEST(ScreenRatio, LabelsOnThePageLookAsInTheEditorAtEveryZoom)
+{
+    for (int which = 0; which < AddressCount; ++which)
+        expectLabelsLookAsInTheEditor(which, 96);
+}
+
+// The page's lengths are truncated to whole pixels at each resolution, so here the cells
+// can start on other pixels than at 96, and the text is a quarter larger.
+TEST(ScreenRatio, LabelsLookAsInTheEditorAt120PixelsPerInch)
+{
+    for (int which = 0; which < AddressCount; ++which)
+        expectLabelsLookAsInTheEditor(which, 120);
+}
+
 } // namespace
